With `corvdevice mail` a user can open a message but not file it away or throw it out, and `read` and `mark-download` take a single id. Preparing or tidying a mailbox from a script is therefore slow or impossible.

Please add `mail move ACCOUNT ID... --folder NAME` and `mail delete ACCOUNT ID...`. Delete should put a message in Deleted Items, and remove it for good if it is already there. Let `read` and `mark-download` accept several ids too. If an id is unknown, or a message cannot be marked for download, no message may be changed. Commands with one id must behave as they do now.

The mail verb covers the arrival of a message, its listing, its read flag, its download mark and its sending. What a user does with a message afterwards is missing: there is no subcommand that puts it in another folder and none that removes it. The message stores already offer `MoveMessage` and `DeleteMessage`, and `send` already uses the first of them to get a draft into the Outbox. So the gap is in the command line and not in the storage beneath it.

The second limit is the number of messages per call. Both `read` and `mark-download` bind the `ID` positional to one `std::string`, and `RequireMessage` returns one `StoredObject`. Anybody who wants ten messages read has to start the program ten times, and each start opens the device and searches the folders again. New commands for moving and deleting would inherit the same awkwardness, because clearing out a folder is naturally work on many messages. I therefore want to settle the lookup first and build the two commands on it.

The lookup becomes `RequireMessages`, which takes the ids as typed and gives back the messages in that order. It reads the folders of the store once and puts what it finds into a map from id text to `StoredObject`. The comparison stays textual, so "12" finds message 12, while "012" and "12x" still find nothing. The present code sorts the ids for its failure message with shorter texts first and then by character. I keep that rule, but as the ordering of the map, so the list for the message comes out sorted without a separate step.

The old function returns as soon as it meets the wanted message, whereas the new one always reads all folders of the store. I could stop once all ids are found, but that needs more bookkeeping for a small gain, because a device's store is probably small. One consequence is that a folder that cannot be read now fails the command even if the wanted message sits in an earlier folder. I accept that, since such a failure means that the database itself is in trouble.

With several ids, the important question is what happens when one of them is wrong. Looking up and changing one message at a time would leave the first few changed and the rest untouched, and the user would have to work out where it stopped. `RequireMessages` therefore resolves the whole list and throws before its caller writes anything. It also collects all the unknown ids, so that two typing errors are reported together and not in two attempts.

Take a store named Work with messages 9 and 12 in the Inbox and 10 in Drafts. Today `mail read Work 13` fails with `no message 13 in Work; its messages: 9, 10, 12`, and the new lookup gives exactly this text, because joining a list with one element yields the element. `mail read Work 12 13` does not reach the callback today, since the second id has no option to go to. Afterwards it ends in that same message about 13, and message 12 keeps its flags. `mail read Work 12 9` sets both flags and prints one line for 12 and then one for 9.

An id that is named twice needs some thought, because deletion has two stages. If `mail delete Work 12 12` were handled as two requests, the second could be understood as removing the message from Deleted Items, which is surely not what a doubled argument means. `RequireMessages` keeps a set of the ids it has already taken and skips repeats, so each message is handled once per command. The other commands profit as well, since they print one line per message.

For `mark-download` the lookup alone is not enough. A message without `MSGSTATUS_HEADERONLY` is refused, and that is known only after its properties have been read. I split the work into two passes: the first reads each status, applies the check and notes the new value, and the second writes the values. If message 9 is headers only and message 12 is complete, `mail mark-download Work 9 12` fails with the existing sentence about 12, and 9 stays unmarked. The sentence now takes the number from `message.id`, which gives the same text, because the id was matched as text against that very number.

`read` has no such refusal, so one loop is enough there. It still writes only when `MSGFLAG_READ` is missing, and it still adds the bit to the old flags: 0x10 becomes 0x11, and 0x11 is not written again. The output line for each message is the one printed today, so a script that passes one id sees no difference.

Moving takes the folder by name through `RequireFolder`, which accepts any letter case and lists the store's folders when nothing matches. I make `--folder` required, because a default such as the Inbox would make it too easy to move messages somewhere by accident. The help text for `list` promises that default, so the new option gets a text of its own. The confirmation should show the folder as the store spells it and not as it was typed. Reading that name is what `RequireFolder` already does for each candidate, so I put it in a small `FolderName` helper that both use.

A message that is already in the wanted folder is confirmed without calling `MoveMessage`. The stores record each change of a message for the programs that watch them, and a move that goes nowhere would probably wake them for nothing. It also matches `read`, which reports success for a message that is already read. I do not forbid the Outbox as a target: `send` itself composes in Drafts and then moves the message there, so moving an existing draft to the Outbox is a legitimate way to hand it over.

For deletion I considered calling `DeleteMessage` directly, which would be the shortest way. The verb's opening comment, however, describes mail as a user sees it, and a user expects a deleted message to turn up in Deleted Items first. The command therefore compares the message's `parentId` with the id of that folder. It moves the message there if it is elsewhere, and removes it if it is there already. The printed line differs between the two cases, so it is clear whether the message can still be recovered. The folder is found by role with `FolderOf`, which does not depend on its display name.

These changes are not one transaction across messages, because each store call commits on its own. If the database fails halfway, earlier messages stay changed. Each confirmation is printed only after its own change has succeeded, so the output shows how far the command got. The promise that nothing changes applies to ids that do not exist and to messages that cannot be marked, which are the mistakes a user can make. Both new commands accept any store, as `read` does, while `mark-download` stays limited to e-mail accounts.

Tests should pin down the two-stage deletion: the first `delete` leaves the message in Deleted Items, the second makes it disappear, and a doubled id performs only the first stage. They should also check that a list with one unknown id leaves the flags of the others alone, and that a mixed list for `mark-download` marks none. For `move`, the cases are a folder name in another letter case, an unknown folder, and a message that is already in place. Finally, calls with one id should keep their present output and failure texts.

@@ -1,10 +1,15 @@
 // `corvdevice mail ...`: the accounts' mail as a user and their mail servers see it.
-// arrive, list, read, mark-download and send work on the device's files and message
-// stores directly, running or not; sync asks the mail transport for a send/receive,
-// which the running device runs (or runs when it boots).
+// arrive, list, read, mark-download, send, move and delete work on the device's files
+// and message stores directly, running or not; sync asks the mail transport for a
+// send/receive, which the running device runs (or runs when it boots).
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SystemNames.h"
 #include "device/host/TerminalText.h"
@@ -28,6 +33,12 @@
 constexpr const char* kFolderHelp =
     "the folder's name: Inbox, Outbox, Sent Items, Drafts or Deleted Items (default Inbox)";
 
+// For `mail move`, which has no default folder.
+constexpr const char* kTargetFolderHelp =
+    "the folder to move to: Inbox, Outbox, Sent Items, Drafts or Deleted Items";
+
+constexpr const char* kIdsHelp = "the ids of one or more messages, as `mail list` shows them";
+
 // What Open hands to the helpers below. Both pointers are borrowed, not owned, and both are set
 // once Open has returned, so the helpers use them unchecked.
 struct Mailboxes {
@@ -53,6 +64,13 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// The folder's display name, as the store spells it.
+std::u16string FolderName(const Mailboxes& mail, const StoredObject& folder) {
+  auto properties = mail.stores->ReadProperties(folder.id);
+  if (!properties) throw VerbFailure{properties.ErrorMessage()};
+  return device::TextOr(*properties, PR_DISPLAY_NAME_W);
 }
 
 // The store of the account; a failure naming the accounts there are otherwise.
@@ -83,9 +101,7 @@
   if (!folders) throw VerbFailure{folders.ErrorMessage()};
   std::vector<std::string> names;
   for (const StoredObject& folder : *folders) {
-    auto properties = mail.stores->ReadProperties(folder.id);
-    if (!properties) throw VerbFailure{properties.ErrorMessage()};
-    std::u16string shown = device::TextOr(*properties, PR_DISPLAY_NAME_W);
+    std::u16string shown = FolderName(mail, folder);
     if (EqualsIgnoreCase(shown, ToUtf16(name))) return folder;
     names.push_back(ToUtf8(shown));
   }
@@ -104,28 +120,50 @@
   return **folder;
 }
 
-// The message of that number in the store; a failure naming the numbers there are.
-StoredObject RequireMessage(const Mailboxes& mail, const StoreInfo& store, const std::string& id) {
-  std::vector<std::string> ids;
+// Shorter first, then by character, is numeric order for numbers without sign or leading zeros:
+// 9 comes before 10, where plain text order would put 10 first.
+struct IdOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The messages of those numbers in the store, in the order they are named; a failure naming the
+// numbers that are missing and the numbers there are. All of them are looked up before the caller
+// gets the first, so a mistyped number fails the command before it has changed anything.
+std::vector<StoredObject> RequireMessages(const Mailboxes& mail, const StoreInfo& store,
+                                          const std::vector<std::string>& ids) {
   auto folders = mail.stores->Folders(store.object.id);
   if (!folders) throw VerbFailure{folders.ErrorMessage()};
+  std::map<std::string, StoredObject, IdOrder> there;
   for (const StoredObject& folder : *folders) {
     auto messages = mail.stores->Messages(folder.id);
     if (!messages) throw VerbFailure{messages.ErrorMessage()};
     for (const StoredObject& message : *messages) {
-      // The id is compared as text, not parsed: "12" finds message 12, while "012" or "12x" find
-      // nothing and end in the message that lists the ids.
-      if (std::to_string(message.id) == id) return message;
-      ids.push_back(std::to_string(message.id));
-    }
-  }
-  // Shorter first, then by character, is numeric order for numbers without sign or leading zeros:
-  // 9 comes before 10, where a plain text sort would put 10 first.
-  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  throw VerbFailure{"no message " + id + " in " + ToUtf8(store.name) +
-                    "; its messages: " + Joined(ids)};
+      there.emplace(std::to_string(message.id), message);
+    }
+  }
+  std::vector<StoredObject> chosen;
+  std::vector<std::string> missing;
+  std::set<std::string> named;
+  for (const std::string& id : ids) {
+    // A number named twice counts once; otherwise `mail delete` could take the repetition for the
+    // second step, the removal from Deleted Items.
+    if (!named.insert(id).second) continue;
+    // The id is compared as text, not parsed: "12" finds message 12, while "012" or "12x" find
+    // nothing and end in the message that lists the ids.
+    auto found = there.find(id);
+    if (found == there.end()) {
+      missing.push_back(id);
+    } else {
+      chosen.push_back(found->second);
+    }
+  }
+  if (missing.empty()) return chosen;
+  std::vector<std::string> present;
+  for (const auto& entry : there) present.push_back(entry.first);
+  throw VerbFailure{"no message " + Joined(missing) + " in " + ToUtf8(store.name) +
+                    "; its messages: " + Joined(present)};
 }
 
 // Shows the low 32 bits as eight hex digits: 1 becomes 0x00000001 and -1 becomes 0xffffffff. That
@@ -251,60 +289,68 @@
 
 void AddRead(CLI::App& parent, VerbContext& context) {
   auto account = std::make_shared<std::string>();
-  auto id = std::make_shared<std::string>();
+  auto ids = std::make_shared<std::vector<std::string>>();
   CLI::App* read =
-      parent.add_subcommand("read", "set the read flag of a message, as opening it does");
+      parent.add_subcommand("read", "set the read flag of messages, as opening them does");
   read->add_option("ACCOUNT", *account, "the account (or SMS, MMS, ActiveSync)")->required();
-  read->add_option("ID", *id, "the message's id, as `mail list` shows it")->required();
-  read->callback([&context, account, id] {
+  read->add_option("ID", *ids, kIdsHelp)->required();
+  read->callback([&context, account, ids] {
     Mailboxes mail = Open(context);
     StoreInfo store = RequireStore(mail, *account, false);
-    StoredObject message = RequireMessage(mail, store, *id);
-    auto properties = mail.stores->ReadProperties(message.id);
-    if (!properties) throw VerbFailure{properties.ErrorMessage()};
-    std::int64_t flags = device::NumberOr(*properties, PR_MESSAGE_FLAGS, 0);
-    // A message that is already read is not written again, yet the command still reports success,
-    // so it can be repeated without effect.
-    if ((flags & MSGFLAG_READ) == 0) {
-      // The new value is the old one with one bit added, which keeps the other flags: 0x10 becomes
-      // 0x11. Passing MSGFLAG_READ alone would drop them.
-      auto changed = mail.stores->ModifyMessage(
-          message.id, {Property::Number(PR_MESSAGE_FLAGS, flags | MSGFLAG_READ)});
-      if (!changed) throw VerbFailure{changed.ErrorMessage()};
-    }
-    std::cout << "message " << message.id << " is read\n";
+    for (const StoredObject& message : RequireMessages(mail, store, *ids)) {
+      auto properties = mail.stores->ReadProperties(message.id);
+      if (!properties) throw VerbFailure{properties.ErrorMessage()};
+      std::int64_t flags = device::NumberOr(*properties, PR_MESSAGE_FLAGS, 0);
+      // A message that is already read is not written again, yet the command still reports success,
+      // so it can be repeated without effect.
+      if ((flags & MSGFLAG_READ) == 0) {
+        // The new value is the old one with one bit added, which keeps the other flags: 0x10
+        // becomes 0x11. Passing MSGFLAG_READ alone would drop them.
+        auto changed = mail.stores->ModifyMessage(
+            message.id, {Property::Number(PR_MESSAGE_FLAGS, flags | MSGFLAG_READ)});
+        if (!changed) throw VerbFailure{changed.ErrorMessage()};
+      }
+      std::cout << "message " << message.id << " is read\n";
+    }
   });
 }
 
 void AddMarkDownload(CLI::App& parent, VerbContext& context) {
   auto account = std::make_shared<std::string>();
-  auto id = std::make_shared<std::string>();
+  auto ids = std::make_shared<std::vector<std::string>>();
   CLI::App* mark = parent.add_subcommand(
       "mark-download",
-      "mark a message that arrived as headers only for download in full (status 0x1000)");
+      "mark messages that arrived as headers only for download in full (status 0x1000)");
   mark->add_option("ACCOUNT", *account, "the account")->required();
-  mark->add_option("ID", *id, "the message's id, as `mail list` shows it")->required();
-  mark->callback([&context, account, id] {
+  mark->add_option("ID", *ids, kIdsHelp)->required();
+  mark->callback([&context, account, ids] {
     Mailboxes mail = Open(context);
     // Unlike `read`, this takes e-mail accounts only.
     StoreInfo store = RequireStore(mail, *account, true);
-    StoredObject message = RequireMessage(mail, store, *id);
-    auto properties = mail.stores->ReadProperties(message.id);
-    if (!properties) throw VerbFailure{properties.ErrorMessage()};
-    std::int64_t status = device::NumberOr(*properties, PR_MSG_STATUS, 0);
-    // Without the headers-only bit there is nothing left to fetch, so the command fails and
-    // changes nothing.
-    if ((status & MSGSTATUS_HEADERONLY) == 0) {
-      throw VerbFailure{"message " + *id +
-                        " is complete; only a message that arrived as headers "
-                        "only can be marked for download"};
+    // Each message's id and its new status. The list is complete before the first message is
+    // written, so one that cannot be marked leaves the others unmarked too.
+    std::vector<std::pair<std::int64_t, std::int64_t>> wanted;
+    for (const StoredObject& message : RequireMessages(mail, store, *ids)) {
+      auto properties = mail.stores->ReadProperties(message.id);
+      if (!properties) throw VerbFailure{properties.ErrorMessage()};
+      std::int64_t status = device::NumberOr(*properties, PR_MSG_STATUS, 0);
+      // Without the headers-only bit there is nothing left to fetch, so the command fails and
+      // changes nothing.
+      if ((status & MSGSTATUS_HEADERONLY) == 0) {
+        throw VerbFailure{"message " + std::to_string(message.id) +
+                          " is complete; only a message that arrived as headers "
+                          "only can be marked for download"};
+      }
+      wanted.emplace_back(message.id, status | MSGSTATUS_REMOTE_DOWNLOAD);
     }
     // Only adds the mark and starts no transfer. The headers-only bit stays set, so marking the
-    // same message twice passes the check above and writes the same value again.
-    auto changed = mail.stores->ModifyMessage(
-        message.id, {Property::Number(PR_MSG_STATUS, status | MSGSTATUS_REMOTE_DOWNLOAD)});
-    if (!changed) throw VerbFailure{changed.ErrorMessage()};
-    std::cout << "message " << message.id << " is marked for download\n";
+    // same message again later passes the check above and writes the same value again.
+    for (const auto& [messageId, status] : wanted) {
+      auto changed =
+          mail.stores->ModifyMessage(messageId, {Property::Number(PR_MSG_STATUS, status)});
+      if (!changed) throw VerbFailure{changed.ErrorMessage()};
+      std::cout << "message " << messageId << " is marked for download\n";
+    }
   });
 }
 
@@ -347,6 +393,68 @@
   });
 }
 
+void AddMove(CLI::App& parent, VerbContext& context) {
+  struct Options {
+    std::string account, folder;
+    std::vector<std::string> ids;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* move = parent.add_subcommand(
+      "move", "move messages to another folder of their account, as the user would");
+  move->add_option("ACCOUNT", options->account, "the account (or SMS, MMS, ActiveSync)")
+      ->required();
+  move->add_option("ID", options->ids, kIdsHelp)->required();
+  move->add_option("--folder", options->folder, kTargetFolderHelp)->required();
+  move->callback([&context, options] {
+    Mailboxes mail = Open(context);
+    StoreInfo store = RequireStore(mail, options->account, false);
+    StoredObject folder = RequireFolder(mail, store, options->folder);
+    // The name for the output is the store's own, which may differ from the typed one in letter
+    // case.
+    std::string shown = ToUtf8(FolderName(mail, folder));
+    for (const StoredObject& message : RequireMessages(mail, store, options->ids)) {
+      // A message that is in the folder already is not moved again, yet the command still reports
+      // success, as `read` does.
+      if (message.parentId != folder.id) {
+        auto moved = mail.stores->MoveMessage(message.id, folder.id);
+        if (!moved) throw VerbFailure{moved.ErrorMessage()};
+      }
+      std::cout << "message " << message.id << " is in " << shown << " of " << ToUtf8(store.name)
+                << "\n";
+    }
+  });
+}
+
+void AddDelete(CLI::App& parent, VerbContext& context) {
+  auto account = std::make_shared<std::string>();
+  auto ids = std::make_shared<std::vector<std::string>>();
+  CLI::App* remove = parent.add_subcommand(
+      "delete",
+      "move messages to Deleted Items, as the user would; those already there are removed for "
+      "good");
+  remove->add_option("ACCOUNT", *account, "the account (or SMS, MMS, ActiveSync)")->required();
+  remove->add_option("ID", *ids, kIdsHelp)->required();
+  remove->callback([&context, account, ids] {
+    Mailboxes mail = Open(context);
+    StoreInfo store = RequireStore(mail, *account, false);
+    StoredObject deletedItems = FolderOf(mail, store, FolderRole::DeletedItems);
+    std::string shown = ToUtf8(FolderName(mail, deletedItems));
+    for (const StoredObject& message : RequireMessages(mail, store, *ids)) {
+      // The folder that the message was found in decides which of the two steps this is.
+      if (message.parentId == deletedItems.id) {
+        auto removed = mail.stores->DeleteMessage(message.id);
+        if (!removed) throw VerbFailure{removed.ErrorMessage()};
+        std::cout << "message " << message.id << " is removed for good\n";
+      } else {
+        auto moved = mail.stores->MoveMessage(message.id, deletedItems.id);
+        if (!moved) throw VerbFailure{moved.ErrorMessage()};
+        std::cout << "message " << message.id << " is in " << shown << " of "
+                  << ToUtf8(store.name) << "\n";
+      }
+    }
+  });
+}
+
 void AddSync(CLI::App& parent, VerbContext& context) {
   auto account = std::make_shared<std::string>();
   CLI::App* sync = parent.add_subcommand(
@@ -371,8 +479,8 @@
 void AddMailVerb(CLI::App& app, VerbContext& context) {
   CLI::App* mail = app.add_subcommand(
       "mail",
-      "the accounts' mail: arrive, list, read, mark-download and send work on the device's files "
-      "directly; sync needs the running device to run at once");
+      "the accounts' mail: arrive, list, read, mark-download, send, move and delete work on the "
+      "device's files directly; sync needs the running device to run at once");
   // Exactly one subcommand has to follow: `mail` alone is refused by the parser, before a device
   // is opened.
   mail->require_subcommand(1);
@@ -381,6 +489,8 @@
   AddRead(*mail, context);
   AddMarkDownload(*mail, context);
   AddSend(*mail, context);
+  AddMove(*mail, context);
+  AddDelete(*mail, context);
   AddSync(*mail, context);
 }
 
